There is no host setting that leaves out a single phopt phase. When a fit goes wrong, a user who wants to know which phase is responsible has to change the calling code.

Please let the setting `phopt_skip_phases` hold a list of phase names separated by commas or blanks: `post_apl_ble`, `post_cluster`, `post_legalizer`, `post_quench`, `pre_apl_ble`, `post_route`. A listed phase should return 0 without posting start or end messages or opening its profile bin. A list with an unknown name should be reported as a bad setting value and skip nothing. Without the setting, phases run as they do today.

The entry `phopt` has exactly one early exit today. It builds the bracket, and for `PHOPT_STRATEGY_POST_APL_BLE` it returns 0 when `check_ble_placement()` is false. In every other case it constructs the `PHOPT` object and returns what its `phopt()` gives. None of these lines asks the host settings whether the phase is wanted, so somebody bisecting a bad fit by phase has no switch at this level. The strategies behind the phase object may have switches of their own, but those would probably still create and tear down the phase object, which is not the same as leaving the phase out.

The entry is the right place for the switch because each phase call goes through it with its type, and because 0 already has the right meaning. The declaration in `phopt.h` documents the result as 1, or 0 when the phase was skipped. Callers therefore need no new result value, and the signature stays as it is.

I considered an integer mask, since the `PHOPT_STRATEGY_TYPE` values are distinct powers of two and `cfg_get_int_in_range` could check the bounds. The code would be shorter, but a user would have to know that 8 means post-quench, and a wrong number within the range would silently skip the wrong phase. Names are readable in a settings file, and a misspelt one can be detected. A small table from name to type covers all six enumerators, including post-cluster and post-legalizer.

The check goes before the bracket is constructed. The bracket stands for the profile bin, the start and end messages and the two debug setting overrides, and none of that makes sense for a phase the user turned off. A start message followed by an end message would look like a phase that ran very quickly. This differs from the `check_ble_placement()` exit, which happens inside the bracket, but there the phase was wanted and the placement stopped it. Checking first also means that a skipped post-APL-BLE phase does not run the placement check, so it cannot warn about an atom that no longer matters.

For a bad list I follow the convention of the typed getters: `cfg_report_bad_value` reports the value and says that the default is used, and the default here is to skip nothing. The loop therefore has to return false at the first unknown name, even if an earlier name already matched. Skipping the recognised part would contradict the reported text. The report is repeated for each phase call while the bad value stays set, which seems acceptable because the value is read afresh on each call.

Take `phopt_skip_phases` set to `post_quench, post_route`. With the present code, `phopt(PHOPT_STRATEGY_POST_QUENCH)` ignores the setting, builds the bracket and runs the phase, giving 1. With the new code it returns 0 before the bracket exists, while a post-APL-BLE call finds no match and goes on as before. With `post_quench, post_rout`, the second name is unknown, so the value is reported and the post-quench phase runs.

An unset or empty setting yields no names, so the loop body never runs and the existing calls that expect 1 still take the old path. A list of only commas and blanks behaves the same way, and a repeated name is harmless. Matching is exact, so `POST_QUENCH` in capitals counts as unknown. One consequence needs checking: skipping `pre_apl_ble` also leaves out the phase object's teardown, which clears the BLE placement after that phase. That is probably right when the phase has not run, but a later stage might rely on the clearing.

A test should pin down that a listed phase returns 0, posts neither message and leaves the count of open bins unchanged. It should also check that an unlisted phase still returns 1, that both separators work, and that a valid name followed by an unknown one produces the error and still runs the phase. Each test has to unset the setting afterwards, because the store is process-wide.

@@ -1,7 +1,11 @@
 // The exported phase entry: brackets one phase call with its profile bin, the start and end
 // messages and the two host debug settings it overrides, and runs the phase object in between.
+// A phase named in the host setting "phopt_skip_phases" is left out altogether.
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "cfg.h"
@@ -21,6 +25,21 @@
     default: return "PHOPT Unknown";
   }
 }
+
+// The names by which "phopt_skip_phases" refers to the phases.
+struct PHOPT_PHASE_NAME {
+  const char* name;
+  PHOPT_STRATEGY_TYPE type;
+};
+
+constexpr PHOPT_PHASE_NAME PHASE_NAMES[] = {
+    {"post_apl_ble", PHOPT_STRATEGY_POST_APL_BLE},
+    {"post_cluster", PHOPT_STRATEGY_POST_CLUSTER},
+    {"post_legalizer", PHOPT_STRATEGY_POST_LEGALIZER},
+    {"post_quench", PHOPT_STRATEGY_POST_QUENCH},
+    {"pre_apl_ble", PHOPT_STRATEGY_PRE_APL_BLE},
+    {"post_route", PHOPT_STRATEGY_POST_ROUTE},
+};
 
 // One host setting saved when the phase begins and put back when it ends. A setting that was not
 // set is unset again rather than set to an empty text, which a later boolean read would refuse.
@@ -72,9 +91,32 @@
   std::unique_ptr<PHOPT_SAVED_SETTING> m_pti_level;
 };
 
+// Whether "phopt_skip_phases", a list of phase names separated by commas or blanks, names the
+// phase. A list with an unknown name is reported and skips nothing.
+bool is_phase_skipped(PHOPT_STRATEGY_TYPE type) {
+  std::string list = cfg_get_value("phopt_skip_phases");
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(list);
+  std::string name;
+  bool skipped = false;
+  while (names >> name) {
+    const PHOPT_PHASE_NAME* entry =
+        std::find_if(std::begin(PHASE_NAMES), std::end(PHASE_NAMES),
+                     [&name](const PHOPT_PHASE_NAME& known) { return name == known.name; });
+    if (entry == std::end(PHASE_NAMES)) {
+      cfg_report_bad_value("phopt_skip_phases", "a list of phase names");
+      return false;
+    }
+    if (entry->type == type) skipped = true;
+  }
+  return skipped;
+}
+
 }  // namespace
 
 int phopt(PHOPT_STRATEGY_TYPE type) {
+  // Before the bracket: a phase the user left out posts no messages and opens no profile bin.
+  if (is_phase_skipped(type)) return 0;
   PHOPT_PHASE_BRACKET bracket(type);
   if (type == PHOPT_STRATEGY_POST_APL_BLE && !check_ble_placement()) return 0;
   PHOPT phase(type);
